The mesh drawing tests repeat themselves in several spots. The two helpers that swap the renderer's grid drawing are the same class apart from one function, turning a grid into its facet list and drawing it is spelled out twice, and so is the check that a picture has something in it. A fix to one copy can easily miss the other, and then the two sides of a comparison no longer mean the same thing. Please have each of these written once, with both tests still checking the same cases just as strictly.

FacetListDrawing and GridCounting do the same job. Each remembers the services from GetRenderServices, stores them in gRealServices, copies the table, replaces drawPolyMesh, installs the copy, and puts the real services back in its destructor. Both also delete the copy constructor and copy assignment and declare the same two members. The only real difference is the function that goes into drawPolyMesh, so nearly everything in the second class restates the first.

That matters because the first test compares pictures drawn under these two classes. The comparison is only meaningful if the grid drawing function is the sole thing that differs between the two renders. Today a reader has to compare the classes line by line to be sure of that. If someone changed how one of them installs or restores the table and forgot the other, the test could compare two setups that differ in more than the drawing of grids.

The second repetition is the conversion to a facet list. The lambda in FacetListDrawing calls GridMeshToPolyMesh, asserts that the handle is not 0, draws the faces and releases the handle. DrawLitGrid carries out the same four steps. The one difference is who draws: the lambda goes through gRealServices->drawFacets, while DrawLitGrid calls RdrDrawFacets directly.

The third repetition is the check that something was drawn at all. Both tests loop over the pixels, count those that differ from a background, and expect more than 100 of them when the grid has more than one row and more than two columns. Here too there is one real difference: the first test takes the pixel at (0, 0) as its background, and the lit test takes 0.

For the first repetition I use one class, GridDrawingScope, which takes the replacement function as a constructor argument. The two replacements become plain functions, DrawGridAsFacets and DrawGridCounted. The test then says GridDrawingScope scope(&DrawGridAsFacets) or scope(&DrawGridCounted), so the one thing that varies is visible at the place of use. The constructor is explicit because it takes a single argument.

A base class with two derived classes would also remove the copied scaffolding, but it would leave two nearly empty types whose only content is a function pointer. Passing the pointer is simpler, and the table slot is a plain function pointer anyway. The existing lambdas capture nothing, so turning them into named functions loses nothing. They keep reaching the real services through gRealServices, which the constructor still sets before it installs the table.

For the facet list I add DrawFacetListOf, which takes the grid and the function that draws the faces. I keep that function as a parameter because the two callers take different routes. The facade wrapper RdrDrawFacets forwards to the current renderer record, whereas the first test draws through the services table that was in force before the swap. Forcing both onto one route would change what one of the tests exercises, which a clean-up should not do.

The ASSERT_NE on the handle moves into that helper. A fatal gtest assertion returns only from the function it stands in, so I check what follows it in each caller. In DrawGridAsFacets the helper call is the last statement, and in DrawLitGrid nothing follows the branch that makes the call. A zero handle therefore still draws nothing and releases nothing, and the failure is still recorded.

One small piece of dead work goes away. The facet lambda increments gGridsHanded, but the test sets the counter to 0 after the facet picture and reads it only after the grid picture. Suppose a grid is handed over once per render. Under the present lines the facet render leaves the counter at 1 for the first style, the reset makes it 0, and the second render makes it 1. Under the new lines the facet render leaves it alone, and the second render still ends at 1.

The reset itself has to stay. On the next style the counter still holds the value from the previous counted render, and without the reset a case that hands nothing over could look as though it did. The capped tube shows the other side: its handed field is false, so the expectation needs the counter to be 0 after the counted render. DrawGridCounted is now the only function that increments it, which makes that expectation easier to read.

For the ink check I add ExpectGridInked, which takes the case, the picture and the background. Both the row and column condition and the limit of 100 live in it. It returns early for a grid with at most one row or at most two columns, which is the exact negation of the present condition. A grid of 1 row and 6 columns is today counted pixel by pixel and the sum is then ignored; with the helper the count is skipped and still nothing is expected of it. For the capped tube, with 5 rows and 13 columns, the count is made and must exceed 100 as before.

The background stays an argument, since always using the corner pixel would change what the lit test accepts: a picture filled with a wrong colour would count as empty background instead of as ink. Its type is the result type of picture.At, so neither caller gets a comparison between mismatched integer types. The loops use the picture's own width and height, as the lit test already does. In the first test the width is asserted to be kW just before, and the height is probably kH, because the fixture opens the render view at kW by kH.

The order of checks in both tests stays as it is. The decoding assertions remain in the test bodies, so an undecodable picture still stops the test before anything is counted. A failed ink check now reports a line inside the helper rather than in the test, but in the first test the SCOPED_TRACE still names the grid and the style, so the failure can still be traced to its case.

No new test is needed, because the two existing tests are what pin this down. They must still compare the pictures byte for byte, still expect grids to be handed over exactly where handed says so, and still require ink for the same grids. I should check that the helpers' names do not clash with anything in the included test headers, which is unlikely but would show up at once when compiling.

@@ -31,46 +31,37 @@
 int32_t gGridsHanded = 0;
 const RenderServices* gRealServices = nullptr;
 
-// The renderer's services with the grid drawn as its facet list, as it was drawn
-// before the renderer took grids: the picture every grid drawing must give.
-class FacetListDrawing {
+// Makes the facet list of a grid and draws it with the function given.
+void DrawFacetListOf(MemHandle grid, void (*drawFacets)(MemHandle)) {
+  const MemHandle faces = GridMeshToPolyMesh(grid);
+  ASSERT_NE(faces, 0u);
+  drawFacets(faces);
+  MemHandleRelease(faces);
+}
+
+// The grid drawn as its facet list, as it was drawn before the renderer took grids:
+// the picture every grid drawing must give.
+void DrawGridAsFacets(MemHandle grid) { DrawFacetListOf(grid, gRealServices->drawFacets); }
+
+// The grid handed to the real renderer, and counted.
+void DrawGridCounted(MemHandle grid) {
+  ++gGridsHanded;
+  gRealServices->drawPolyMesh(grid);
+}
+
+// While it lives, the renderer's services draw grids with the function given; all
+// their other entries stay the real ones.
+class GridDrawingScope {
  public:
-  FacetListDrawing() : real_(GetRenderServices()) {
+  explicit GridDrawingScope(void (*drawGrid)(MemHandle)) : real_(GetRenderServices()) {
     gRealServices = real_;
     table_ = *real_;
-    table_.drawPolyMesh = [](MemHandle grid) {
-      ++gGridsHanded;
-      const MemHandle faces = GridMeshToPolyMesh(grid);
-      ASSERT_NE(faces, 0u);
-      gRealServices->drawFacets(faces);
-      MemHandleRelease(faces);
-    };
+    table_.drawPolyMesh = drawGrid;
     SetRenderServices(&table_);
   }
-  ~FacetListDrawing() { SetRenderServices(real_); }
-  FacetListDrawing(const FacetListDrawing&) = delete;
-  FacetListDrawing& operator=(const FacetListDrawing&) = delete;
-
- private:
-  const RenderServices* real_;
-  RenderServices table_{};
-};
-
-// Counts the grids handed to the real renderer.
-class GridCounting {
- public:
-  GridCounting() : real_(GetRenderServices()) {
-    gRealServices = real_;
-    table_ = *real_;
-    table_.drawPolyMesh = [](MemHandle grid) {
-      ++gGridsHanded;
-      gRealServices->drawPolyMesh(grid);
-    };
-    SetRenderServices(&table_);
-  }
-  ~GridCounting() { SetRenderServices(real_); }
-  GridCounting(const GridCounting&) = delete;
-  GridCounting& operator=(const GridCounting&) = delete;
+  ~GridDrawingScope() { SetRenderServices(real_); }
+  GridDrawingScope(const GridDrawingScope&) = delete;
+  GridDrawingScope& operator=(const GridDrawingScope&) = delete;
 
  private:
   const RenderServices* real_;
@@ -101,6 +92,16 @@
     {"rows closed, seam once", Shape::Tube, 5, 12, kGridRowsClosed, kMeshPoints | kMeshNormals, false},
     {"capped tube", Shape::Tube, 5, 13, kSeamTwice | kGridStartCap | kGridEndCap, kMeshPoints | kMeshNormals, false},
 };
+
+// Something is drawn, or comparing pictures would prove nothing. A grid of one row or
+// of two columns may show too little to ask this of it.
+void ExpectGridInked(const MeshCase& c, const Picture& picture, decltype(picture.At(0, 0)) background) {
+  if (c.rows <= 1 || c.columns <= 2) return;
+  int32_t inked = 0;
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) inked += picture.At(x, y) != background ? 1 : 0;
+  EXPECT_GT(inked, 100);
+}
 
 struct StyleCase {
   const char* name;
@@ -204,12 +205,12 @@
       SCOPED_TRACE(std::string(c.name) + ", " + s.name);
       std::vector<uint8_t> asFacets, asGrid;
       {
-        FacetListDrawing facets;
+        GridDrawingScope scope(&DrawGridAsFacets);
         asFacets = Draw(s);
       }
       gGridsHanded = 0;
       {
-        GridCounting counting;
+        GridDrawingScope scope(&DrawGridCounted);
         asGrid = Draw(s);
       }
       EXPECT_EQ(gGridsHanded > 0, c.handed);
@@ -217,13 +218,7 @@
       Picture picture;
       ASSERT_TRUE(DecodePng(asGrid, picture));
       ASSERT_EQ(picture.width, kW);
-      // Something is drawn, or the comparison would prove nothing.
-      int32_t inked = 0;
-      for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) inked += picture.At(x, y) != picture.At(0, 0) ? 1 : 0;
-      if (c.rows > 1 && c.columns > 2) {
-        EXPECT_GT(inked, 100);
-      }
+      ExpectGridInked(c, picture, picture.At(0, 0));
       EXPECT_TRUE(asGrid == asFacets);
     }
     mesh->DeleteTree();
@@ -238,14 +233,11 @@
 
 void DrawLitGrid() {
   RdrSetShader(&gLitSurface);
-  if (!gLitAsFacets) {
+  if (gLitAsFacets) {
+    DrawFacetListOf(gLitGrid, &RdrDrawFacets);
+  } else {
     RdrDrawPolyMesh(gLitGrid);
-    return;
-  }
-  const MemHandle faces = GridMeshToPolyMesh(gLitGrid);
-  ASSERT_NE(faces, 0u);
-  RdrDrawFacets(faces);
-  MemHandleRelease(faces);
+  }
 }
 
 TEST_F(MeshDrawPathsTest, ALitTexturedFinalRenderOfAGridIsTheSameAsOfItsFacetList) {
@@ -308,12 +300,7 @@
       EXPECT_TRUE(pictures[0] == pictures[1]);
       Picture lit;
       ASSERT_TRUE(DecodePng(pictures[0], lit));
-      int32_t inked = 0;
-      for (int32_t y = 0; y < lit.height; ++y)
-        for (int32_t x = 0; x < lit.width; ++x) inked += lit.At(x, y) != 0 ? 1 : 0;
-      if (c.rows > 1 && c.columns > 2) {
-        EXPECT_GT(inked, 100);
-      }
+      ExpectGridInked(c, lit, 0);
     }
     mesh->DeleteTree();
   }
